The summer/winter table announces changes that have not happened. Repeating a fill with the same rule, pasting rows onto identical rows, selecting the row or range that is already the whole selection, clearing an empty selection and deleting with nothing selected all send change signals, although the table and the selection stay as they were. Views refresh for nothing, and a listener cannot trust the signals as a sign of a real change. These calls should stay silent when they leave everything as it was. Their return values, including the number of pasted rows, must stay the same.

The model's signals are its only way of telling the rest of the program that a row or the selection is different now. Several calls treat them as a sign that a method has run instead. The fills, `paste`, `select`, `selectRange`, `clearSelected` and `removeSelected` decide to emit without comparing the new state with the old one.

The rule fill shows the cause most plainly. Once its list of rows is complete, it copies the list into `m_table` and calls `emitAllRowsChanged()` unconditionally. The Israeli fill does the same after assigning row by row. Neither looks at what the rows held before, so applying the same rule twice announces the whole table twice, although the second run writes values that are already there.

`paste` has a condition, but it asks the wrong question. It emits when `written > 0`, and `written` counts valid rows taken from the clipboard, not rows that end up different. Copying two rows and pasting them back at their own position gives `written` the value 2 and announces the whole table, even though both rows are equal to what they replace.

The selection calls have the same flaw. `select` with `multiple` false clears the set, inserts the row and emits, even if that row was already the only one selected. `selectRange` clears, refills and emits in every case. `clearSelected` emits for an empty set, and `removeSelected` sends both `hasSelectionChanged` and a whole-table change when it has no row to blank.

The cost is partly wasted refreshes, since a whole-table announcement covers all 92 years. The more important part is meaning: any listener that takes `dataChanged` as a sign of modified data would react to a repeated fill as if the user had altered the table. Whether such a listener exists elsewhere still has to be checked, but the signal should be truthful either way.

I considered taking a copy of `m_table` and `m_selection` at the top of each method and comparing at the end. That works, but it spreads the same comparison over many methods. The rule fill already works from a finished set of rows, so it is simpler to compare that set with its target before writing. I will put this in a file-local function, `replaceRows`, which compares a run of rows with the stored ones, writes them only if at least one differs, and returns whether it wrote. `SoWiDateTime` has a defaulted `operator==`, so the comparison covers the year, both dates, both hours and the enabled flag.

A matching function, `replaceSelection`, compares two sets of row indices. Comparing the sets matters, because `selectionCount` alone would mislead: moving a single selection from row 5 to row 7 keeps the count at 1, yet two selected flags change and the views must hear about it. Both functions can live in the unnamed namespace and take the member they work on as a reference, so the class declaration stays as it is.

For the Israeli fill I will gather the rows in a list first and pass it on with the offset `firstYear - FirstYear`. Take `automaticFillIsrael(2020, 2021)` called twice in a row. Under the present lines each call assigns rows 12 and 13 and announces the table, so two announcements go out. Under the new lines the first call announces the table if either row differs, and the second finds both rows equal and stays silent. Both calls return true, because the requested years hold the requested values.

`paste` needs a little more care, because an invalid clipboard row uses up a target row and leaves its content alone. I will gather the rows in a list there too, and for an invalid element append the row currently stored at that position. The target position then follows from `startIndex` plus the size of the list, so a separate row counter is not needed. An element that is not an object is skipped without appending anything, so it still uses up no row, and the loop still stops at the end of the table.

The return value of `paste` must not follow the new condition. Callers rely on it as the number of rows written, and pasting a row onto an equal one still counts. So `written` keeps counting valid rows, and only the decision to emit moves to `replaceRows`. Pasting rows 12 and 13 back at row 12 therefore returns 2 as it does today, but sends no signal. If the clipboard list yields no rows at all, the comparison covers an empty run, finds no difference and stays silent, which matches the present result.

In `select` I will build the wanted set apart from `m_selection`, starting from the current selection when `multiple` is true and from an empty set otherwise, and then apply the same toggle. With only row 5 selected, `select(5, false)` today clears the set, puts 5 back and emits; with the new lines the wanted set {5} equals the current one, so nothing is sent. `select(5, true)` in the same state still removes row 5 and emits, because a toggle always changes the set.

`selectRange` gets the same treatment with its bounds untouched. A range that lies wholly outside the table still gives an empty set, so it deselects everything and emits if something was selected, and is silent if nothing was. `selectAll` goes through `selectRange`, so a second `selectAll` becomes silent as well. For `clearSelected` and `removeSelected` an early return on an empty set is enough. When at least one row is selected, `removeSelected` must still send both signals even if that row is already blank, because its selected flag is cleared.

One consequence deserves attention. `set` writes rows while a project is loaded and emits nothing by design. Until now, a fill repeated right after loading would have refreshed a view that had missed those writes, purely by accident. The loading code probably has its own way of bringing views up to date, but that should be confirmed, since a fill that repeats the loaded values will no longer have this side effect. I will also bring the comment at the top of the file in line with the new behaviour, since it says that replaced rows are always announced.

Tests should count signals around pairs of calls. The first fill on a blank table should send one whole-table `dataChanged` and the identical second fill none, with both returning true. A paste onto equal rows should return its full count and send nothing, while a paste in which one row differs should send one announcement. On the selection side, a repeated `select(5, false)`, a repeated `selectRange` and a `clearSelected` or `removeSelected` with nothing selected should all be silent, and moving the selection from one single row to another should still emit.

@@ -2,9 +2,10 @@
  * Keeps one SoWiDateTime row per year, starting at FirstYear, for YearCount years, and exposes
  * them as a list model with roles for both switch dates and hours, an enabled flag and a selected
  * flag. Rows are never added or removed: edits, fills, pastes and clears replace rows in place
- * after checking them with isValid, then announce a change over the whole table. The selection is
- * a set of row indices kept apart from the rows. Copy and paste move rows through
- * ClipboardDocument as a JSON array under one key.
+ * after checking them with isValid, then announce a change over the whole table. An edit, fill or
+ * paste that leaves every row as it was announces nothing. The selection is a set of row indices
+ * kept apart from the rows, and is likewise announced only when it becomes a different set. Copy
+ * and paste move rows through ClipboardDocument as a JSON array under one key.
  */
 #include "sommerwintertablemodel.h"
 
@@ -60,6 +61,26 @@
                          .arg(hour + fromOffset, 0, 10, QLatin1Char(' '))
                          .arg(hour + toOffset, 0, 10, QLatin1Char(' ')));
     return texts;
+}
+
+// Writes the rows over those of the table from position first on, where they must all fit. Returns
+// whether any row differs from the one it replaces, so that callers announce only real changes;
+// when none does, the table is not touched.
+bool replaceRows(QList<SoWiDateTime>& table, int first, const QList<SoWiDateTime>& rows) {
+    if (std::equal(rows.cbegin(), rows.cend(), table.cbegin() + first))
+        return false;
+    std::copy(rows.cbegin(), rows.cend(), table.begin() + first);
+    return true;
+}
+
+// Puts the wanted rows in place of the selection. Returns whether they are a different set; the
+// sets are compared rather than their sizes, because moving a single selection to another row
+// keeps the size.
+bool replaceSelection(QSet<int>& selection, const QSet<int>& wanted) {
+    if (selection == wanted)
+        return false;
+    selection = wanted;
+    return true;
 }
 
 } // namespace
@@ -217,8 +238,9 @@
         rows.append(row);
     }
     // The offset firstYear - FirstYear puts the first built row at the position of its own year.
-    std::copy(rows.cbegin(), rows.cend(), m_table.begin() + (firstYear - FirstYear));
-    emitAllRowsChanged();
+    // A fill that finds every year filled this way already succeeds without signals.
+    if (replaceRows(m_table, firstYear - FirstYear, rows))
+        emitAllRowsChanged();
     return true;
 }
 
@@ -227,10 +249,13 @@
         qCWarning(extraProgramsLog) << ">> No year of the table to fill";
         return false;
     }
-    // These rows are written without an isValid check.
+    // These rows are written without an isValid check. As with a rule, filling years that hold
+    // these switches already succeeds without signals.
+    QList<SoWiDateTime> rows;
     for (int year = firstYear; year <= lastYear; ++year)
-        m_table[year - FirstYear] = israelRow(year - FirstYear);
-    emitAllRowsChanged();
+        rows.append(israelRow(year - FirstYear));
+    if (replaceRows(m_table, firstYear - FirstYear, rows))
+        emitAllRowsChanged();
     return true;
 }
 
@@ -241,24 +266,28 @@
 void SommerWinterTableModel::select(int index, bool multiple) {
     if (!isRow(index))
         return;
-    if (!multiple)
-        m_selection.clear();
-    // A row that is already selected is toggled off. With multiple false the clear runs first, so
+    // The new selection is built apart, so that it can be compared with the one it replaces.
+    QSet<int> wanted;
+    if (multiple)
+        wanted = m_selection;
+    // A row that is already selected is toggled off. With multiple false the set starts empty, so
     // the row always ends up as the only selected row.
-    if (!m_selection.remove(index))
-        m_selection.insert(index);
-    emitSelectionChanged();
+    if (!wanted.remove(index))
+        wanted.insert(index);
+    if (replaceSelection(m_selection, wanted))
+        emitSelectionChanged();
 }
 
 void SommerWinterTableModel::selectRange(int startIndex, int endIndex) {
-    m_selection.clear();
     // The bounds may come in either order and are clamped to the table; e.g. 5 and -3 select rows
     // 0 to 5.
     const int first = std::max(std::min(startIndex, endIndex), 0);
     const int last = std::min(std::max(startIndex, endIndex), YearCount - 1);
+    QSet<int> wanted;
     for (int row = first; row <= last; ++row)
-        m_selection.insert(row);
-    emitSelectionChanged();
+        wanted.insert(row);
+    if (replaceSelection(m_selection, wanted))
+        emitSelectionChanged();
 }
 
 void SommerWinterTableModel::selectAll() {
@@ -266,6 +295,9 @@
 }
 
 void SommerWinterTableModel::clearSelected() {
+    // An empty selection is already clear.
+    if (m_selection.isEmpty())
+        return;
     m_selection.clear();
     emitSelectionChanged();
 }
@@ -295,28 +327,35 @@
     // Pasted rows fill consecutive rows from startIndex until the table or the list ends. A
     // non-object element is skipped without using up a row, while an invalid row uses one up and
     // keeps the old content; e.g. three rows pasted at YearCount - 2 write at most two.
-    int row = startIndex;
+    // The rows are gathered first; an invalid one is stood in for by the row the table holds there.
+    QList<SoWiDateTime> rows;
     int written = 0;
     for (const QJsonValue& element : *dateTimes) {
+        const int row = startIndex + static_cast<int>(rows.size());
         if (!isRow(row))
             break;
         if (!element.isObject())
             continue;
         const SoWiDateTime pasted = SoWiDateTime::fromJsonObject(element.toObject(), FirstYear + row);
         if (pasted.isValid()) {
-            m_table[row] = pasted;
+            rows.append(pasted);
             ++written;
         } else {
             qCWarning(extraProgramsLog) << ">> Skipped a pasted summer/winter row for year" << pasted.year;
+            rows.append(m_table.at(row));
         }
-        ++row;
-    }
-    if (written > 0)
+    }
+    // The count includes rows pasted onto equal ones, so it does not tell whether the table
+    // changed; only the comparison does.
+    if (replaceRows(m_table, startIndex, rows))
         emitAllRowsChanged();
     return written;
 }
 
 void SommerWinterTableModel::removeSelected() {
+    // With nothing selected there is no row to blank and no selected flag to take back.
+    if (m_selection.isEmpty())
+        return;
     // Blanked rows keep their year, so row i still stands for year FirstYear + i.
     for (int row : std::as_const(m_selection))
         m_table[row] = SoWiDateTime::blank(m_table.at(row).year);
